Some raster files that go through GraphicsMagick record an orientation: the first stored row may be the bottom or a side of the picture, and the first stored column may be its right or bottom edge. We ignore this today and show the pixels in stored order, so such a picture comes out upside down, mirrored or lying on its side. Decoded pictures should be upright according to the orientation the library reports. A picture stored on its side should also report its upright width and height. Files without an orientation, or stored from the top left, must decode as they do now.

The decoder makes a raster of `Chosen->columns` by `Chosen->rows` and has `DispatchImage` fill it in one call, starting at row 0 and column 0. That is the stored order. `RasterImage` is documented as top-down rows, so the code silently assumes that the first stored row is the top of the picture and the first stored column is its left edge.

GraphicsMagick does not promise that. Its `Image` has an `orientation` field, which a coder fills in when the file header says how the rows and columns are meant to be shown. The present conversion never looks at this field, so the information is lost on the way into our raster. Nothing fails and no `PictureError` is thrown; the picture is simply wrong.

A small example shows the effect. Take a picture stored as two rows of three pixels, A B C and then D E F. If its orientation is `BottomLeftOrientation`, the first stored row belongs at the bottom. The present code returns A B C over D E F, which is upside down. The right result is D E F over A B C, still 3 wide and 2 high.

The sideways cases are worse, because the size is wrong as well. With `RightTopOrientation`, the first stored row is the right edge, read from the top. The same six pixels should become a picture 2 wide and 3 high, with rows D A, E B and F C. Today the caller gets 3 by 2 in stored order, and any layout computed from that width and height is wrong too.

The eight orientations reduce to three independent facts: whether stored rows are shown as columns, whether the rows run backwards, and whether the columns run backwards. I put these in a small `Placement` struct and let `PlacementOf` translate the library's enum into it. The rest of the code then needs no knowledge of the enum, and each orientation is one line that can be checked against its name.

In GraphicsMagick's names, the first word says where row 0 is and the second where column 0 is. `LeftBottomOrientation` therefore means that row 0 is the left edge and column 0 is the bottom, which is turned, with rows in order and columns reversed. I state this rule in the comment above the function, because the sideways names are easy to get wrong by guessing at rotations.

An undefined orientation must behave like top left. Most coders for old formats probably never set the field, and their output must not change. The `default` branch returns an empty `Placement`, which covers both the undefined value and `TopLeftOrientation`. It also covers any value a later library version might add, and treating an unknown value as stored order is the least surprising choice.

The alternative is to have the library turn the image before I copy it. That builds a second full image inside GraphicsMagick while the first is still alive, and both would count against the resource limits. A large picture that decodes today could then be refused merely because it is stored upside down. Placing the pixels during the copy into our own raster needs only one extra row of 32-bit pixels.

For a picture that needs no placement I keep the single `DispatchImage` call straight into `Result.Pixels`. It takes the same channel order, the same `CharPixel` type and the same region as now, so the common case has the same pixels and no additional copy. For the others, `ReadPixels` fetches one stored row at a time into a buffer and writes each pixel through `RasterImage::At`, which takes X and Y and so keeps the index arithmetic out of this function.

The raster has to be made with its shown size, so for a turned picture I pass rows as the width and columns as the height to `MakeRaster`. Its declaration says that it makes the raster after the size checks. Those limits treat the two sides alike: there is one `MaxPictureSide` for both and one limit on the pixel count. Exchanging width and height therefore cannot make an acceptable picture fail or let an oversized one through.

The alpha work that follows does not depend on position. Forcing opaque pixels when `matte` is not set visits every element of `Result.Pixels` and looks at each one alone, and the branch for `Premultiplied` also starts from the finished raster. Both can stay as they are after `ReadPixels`. The colour space conversion happens before the copy and is likewise unaffected.

Errors keep their present form. Both reading paths go through one helper, `DispatchRows`, which owns the `Exception` and throws `PictureError` with the library's reason, or with "Bildpunkte nicht lesbar" when there is none. If a later row fails, the exception leaves through the row buffer and the raster, and both release their memory by themselves.

One assumption still has to be checked for the formats in our table. If a coder already turns the pixels itself but leaves the original value in `orientation`, the picture would now be turned twice. I expect the field to describe the pixels as delivered, since that is the only useful meaning for a caller, and DPX is probably the format where it matters most. A sample of each format that carries an orientation would settle it.

Tests should use a small picture with unequal sides and six distinct colours, because a square or symmetric one hides mistakes. For each of the eight orientations they should pin down the width, the height and every pixel, using the 3 by 2 example above. One case without an orientation should match today's output exactly, and one with transparency should show that alpha travels with its pixel when the picture is turned.

@@ -3,6 +3,8 @@
 // handed over as a blob, resource limits bound what a file can ask for, and
 // the library may neither run programs nor open files or URLs. Built into
 // the module lmo-magick.so, which DecodeWithMagick loads on first use.
+// A picture whose file gives an orientation is turned upright while its
+// pixels are copied out of the library.
 #include "Platform/Pictures/DecoderSupport.h"
 #include "Platform/Pictures/Raster/MagickModule.h"
 
@@ -10,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <magick/api.h>
 
@@ -58,6 +61,29 @@
   void operator()(Image* I) const { DestroyImageList(I); }
 };
 
+// How the stored rows and columns lie in the picture as it is shown.
+struct Placement {
+  bool Turned = false;           // stored rows are shown as columns
+  bool RowsReversed = false;     // the first stored row is the bottom (Turned: the right edge)
+  bool ColumnsReversed = false;  // the first stored column is the right edge (Turned: the bottom)
+  bool AsStored() const { return !Turned && !RowsReversed && !ColumnsReversed; }
+};
+
+// The library's names say where the first row is, then where the first
+// column is: RightTop has row 0 at the right edge and column 0 at the top.
+Placement PlacementOf(OrientationType Orientation) {
+  switch (Orientation) {
+    case TopRightOrientation: return {false, false, true};
+    case BottomRightOrientation: return {false, true, true};
+    case BottomLeftOrientation: return {false, true, false};
+    case LeftTopOrientation: return {true, false, false};
+    case RightTopOrientation: return {true, true, false};
+    case RightBottomOrientation: return {true, true, true};
+    case LeftBottomOrientation: return {true, false, true};
+    default: return {};  // top left, or not given
+  }
+}
+
 struct Exception {
   ExceptionInfo Info;
   Exception() { GetExceptionInfo(&Info); }
@@ -71,6 +97,14 @@
   }
 };
 
+// Copies Rows stored rows, from row First on, to Pixels as 0xAARRGGBB.
+void DispatchRows(Image* Source, long First, unsigned long Rows, std::uint32_t* Pixels) {
+  const char* Order = std::endian::native == std::endian::little ? "BGRA" : "ARGB";
+  Exception Error;
+  if (DispatchImage(Source, 0, First, Source->columns, Rows, Order, CharPixel, Pixels, &Error.Info) == MagickFail)
+    throw PictureError(Error.Text("Bildpunkte nicht lesbar"));
+}
+
 // Files holding several pictures (icons) give the largest one.
 const Image* Largest(const Image* List) {
   const Image* Best = List;
@@ -78,6 +112,28 @@
     if (std::uint64_t{I->columns} * I->rows > std::uint64_t{Best->columns} * Best->rows) Best = I;
   }
   return Best;
+}
+
+// Fills Result, which has the size of the picture as shown, from Source.
+void ReadPixels(Image* Source, const Placement& Shown, RasterImage& Result) {
+  if (Shown.AsStored()) {
+    DispatchRows(Source, 0, Source->rows, Result.Pixels.data());
+    return;
+  }
+  const auto Columns = static_cast<std::int32_t>(Source->columns);
+  const auto Rows = static_cast<std::int32_t>(Source->rows);
+  std::vector<std::uint32_t> Line(Source->columns);
+  for (std::int32_t Row = 0; Row < Rows; ++Row) {
+    DispatchRows(Source, Row, 1, Line.data());
+    const std::int32_t Down = Shown.RowsReversed ? Rows - 1 - Row : Row;
+    for (std::int32_t Column = 0; Column < Columns; ++Column) {
+      const std::int32_t Across = Shown.ColumnsReversed ? Columns - 1 - Column : Column;
+      if (Shown.Turned)
+        Result.At(Down, Across) = Line[Column];
+      else
+        Result.At(Across, Down) = Line[Column];
+    }
+  }
 }
 
 }  // namespace
@@ -103,12 +159,10 @@
   if (Chosen->colorspace != RGBColorspace) {
     if (TransformColorspace(Chosen, RGBColorspace) == MagickFail) throw PictureError("Farbraum nicht umwandelbar");
   }
-  RasterImage Result = MakeRaster(Chosen->columns, Chosen->rows);
-  const char* Order = std::endian::native == std::endian::little ? "BGRA" : "ARGB";
-  Exception DispatchError;
-  if (DispatchImage(Chosen, 0, 0, Chosen->columns, Chosen->rows, Order, CharPixel, Result.Pixels.data(),
-                    &DispatchError.Info) == MagickFail)
-    throw PictureError(DispatchError.Text("Bildpunkte nicht lesbar"));
+  const Placement Shown = PlacementOf(Chosen->orientation);
+  RasterImage Result = Shown.Turned ? MakeRaster(Chosen->rows, Chosen->columns)
+                                    : MakeRaster(Chosen->columns, Chosen->rows);
+  ReadPixels(Chosen, Shown, Result);
   if (!Chosen->matte) {
     for (std::uint32_t& P : Result.Pixels) P |= 0xFF000000u;
   } else if (Premultiplied) {
